The menu rules decide on every tick whether the popover looks the same apart from the status card's value and progress, and that answer is what can spare a redraw each second. The tests check the card, tag, buttons and slot one state at a time, but never put that question about two states. A wrong "alike" would leave a stale popover, and a wrong "different" would waste work every second. Please cover both directions with the existing test states: ordinary countdown ticks, and changes of card colour, label, later-if-typing mark, hold tag, Snooze button and slot.

The cost that matters in this menu is the work done on each tick while the popover is open. `drawsAlike` in `MenuRules` exists for that: its header says it tells whether two states draw the same popover except for the status card's value and progress, which read each tick by themselves. The caller probably uses the answer to skip building the popover again. These tests are the natural place to hold that contract, because they already build the states on both sides of the thresholds that matter.

Today the checks look at one state at a time. `countdownSurface`, `statusCard`, `holdTag`, `actionRow` and `slot` each get a state and return a result, and nothing asks how two states compare. If `drawsAlike` always returned false, these checks would still pass while the popover was redrawn every second. If it always returned true, they would pass as well, and the Snooze button could fail to appear when its time comes.

I could make the tests themselves cheaper, for example by copying fewer `MenuState` values into the tables, but those tables run once per test and are no hot path. Changing the rule is not justified either, since nothing here shows it to be wrong. The useful step is to pin the decision that guards the hot path, so that a later attempt to speed it up cannot quietly break it in either direction.

I prefer to put each comparison in the test that already owns the boundary over collecting them all in one new test. The minute mark belongs with the card's colour, and the ten-minute mark belongs with the buttons. Whoever moves one of those limits then finds the single-state checks and the two-state checks together. The file's opening comment also needs a sentence, because it currently describes only results that come from a single state.

Take the step from 61 to 60 seconds. The card goes from `Surface::card` to `Surface::time`, and the fill is neither the value nor the progress, so `drawsAlike(working(61), working(60))` has to be false. At present no check would notice a true answer there. I put a tick on each side of it, 62 to 61 and 60 to 59, where the fill stays the same and the answer has to be true. Those neighbours matter because a rule that simply redraws throughout the last minute would satisfy the false case on its own.

The Snooze boundary works the same way with different inputs. `early` and `snoozable` differ by one second, 600 against 599, and both have `canSnooze` set, so the second state gains a button and the pair must not count as alike. With `working(600)` and `working(599)`, `canSnooze` keeps its default of false and no button appears. The same second then changes only the countdown, and the answer must be true. This pair catches a rule that redraws at ten minutes whether or not Snooze is on offer.

Ordinary ticks need more than one form, because the value does not always come from `secondsUntilBreak`. A work countdown reads that field, a pause that ends today depends on `now`, and a typing hold has its own `typingHoldLeft`. I move each of these by one second, so the values go from 12:34 to 12:33, from 15:00 to 14:59 and from 0:13 to 0:12. Each pair first checks that the two values really differ. Without that, a true answer could come from two states whose cards read exactly the same, which would prove nothing about ignoring the value.

Some changes come without any movement of time, and they are easy to lose if the rule looks mainly at the clock. Turning on `waitingForPause` at 300 seconds adds the later-if-typing mark, and an upcoming long break changes the label at 754 seconds. A screen share at 200 seconds brings a tag while the countdown keeps running. Two typing holds can also differ only in the word and help of their tag. All of these must count as different. The same share one second later must count as alike, so that a hold in place does not cost a redraw on every tick.

The slot test already adds its fields one after another, so keeping the state from before each step is enough to compare every pair of neighbours. Each step shows a different slot, and each must be reported as a difference. At the end I take one second off the last state, where the slot stays at `Slot::dontWait`, and expect the two to be alike.

I leave out the status line of a break or of time away. It also moves with a tick, but there the card's value is a plain title, and whether that text is drawn anywhere else still has to be checked before a test fixes the answer. The expectations I do write follow from the header's description of `drawsAlike` together with the results these tests already assert. They need no clock, no view and no new include, and every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * the fields a test has set, with the rest at their defaults. Most tests walk a table of cases,
  * and several place two cases on either side of a threshold, so moving a limit in the rules means
  * moving the pair here. Where rules compete, a state sets more than one field at once to show
- * which wins.
+ * which wins. Pairs of states go to drawsAlike, which has to tell a tick that only moves the
+ * countdown from a change to anything else in the popover.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     MenuState off = paused(pause::Manual{});
     off.secondsUntilBreak = 10;
     EXPECT_EQ(countdownSurface(off), Surface::card);
+    // The tick onto 60 seconds changes the fill, so it must not pass for a plain countdown tick.
+    // The ticks before and after it keep their fill and need no redraw.
+    EXPECT_TRUE(drawsAlike(working(62), working(61)));
+    EXPECT_FALSE(drawsAlike(working(61), working(60)));
+    EXPECT_TRUE(drawsAlike(working(60), working(59)));
 }
 
 TEST(MenuRules, ProgressOfTheWorkInterval) {
@@ -124,6 +130,24 @@
     waiting.waitingForPause = true;
     EXPECT_TRUE(statusCard(waiting).laterIfTyping);
     EXPECT_TRUE(statusCard(waiting).countdown);
+    // One second on, 12:34 turns to 12:33, 15:00 to 14:59 and 0:13 to 0:12. Each countdown reads
+    // another field, and in none of them does anything but the value and the progress change.
+    MenuState longNext = long_;
+    longNext.secondsUntilBreak = 753;
+    MenuState todayNext = today;
+    todayNext.now = Time{101};
+    MenuState typingNext = typing;
+    typingNext.typingHoldLeft = 11.2;
+    const std::pair<MenuState, MenuState> ticks[] = {{long_, longNext}, {today, todayNext}, {typing, typingNext}};
+    for (const auto& [before, after] : ticks) {
+        SCOPED_TRACE(statusCard(before).value);
+        EXPECT_NE(statusCard(before).value, statusCard(after).value);
+        EXPECT_TRUE(drawsAlike(before, after));
+    }
+    // The mark and the label are not the value: a change to either is drawn, even at the same
+    // time left.
+    EXPECT_FALSE(drawsAlike(working(300), waiting));
+    EXPECT_FALSE(drawsAlike(working(754), long_));
 }
 
 TEST(MenuRules, HoldTags) {
@@ -163,6 +187,13 @@
         {working(40), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(holdTag(c.state), c.tag);
+    // A tag that comes, changes or goes is drawn although the time left stands still. A tag that
+    // stays does not make the next tick a redraw.
+    const MenuState sharing = working(200, hold::Smart{SmartActivity::screenSharing()});
+    EXPECT_FALSE(drawsAlike(working(200), sharing));
+    EXPECT_FALSE(drawsAlike(dragging, dictating));
+    EXPECT_FALSE(drawsAlike(breather, working(40)));
+    EXPECT_TRUE(drawsAlike(sharing, working(199, hold::Smart{SmartActivity::screenSharing()})));
 }
 
 TEST(MenuRules, ActionsByPhase) {
@@ -202,6 +233,10 @@
         {cannot, {A::breakNow, A::pause}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(actionRow(cases[i].first), cases[i].second) << i;
+    // The tick from 600 to 599 brings the Snooze button and has to be drawn. Where Snooze is not
+    // on offer, the same tick only moves the countdown.
+    EXPECT_FALSE(drawsAlike(early, snoozable));
+    EXPECT_TRUE(drawsAlike(working(600), working(599)));
 }
 
 TEST(MenuRules, Slot) {
@@ -210,12 +245,24 @@
     // note.
     MenuState s = working(100);
     EXPECT_EQ(slot(s), Slot::none);
+    // The state before each step is kept, since a new slot must also count as a change to draw.
+    MenuState before = s;
     s.shareKeepsWaitingNote = "You're sharing your screen too, so Plumi keeps waiting";
     EXPECT_EQ(slot(s), Slot::shareKeepsWaiting);
+    EXPECT_FALSE(drawsAlike(before, s));
+    before = s;
     s.notWaitingShown = true;
     EXPECT_EQ(slot(s), Slot::notWaiting);
+    EXPECT_FALSE(drawsAlike(before, s));
+    before = s;
     s.canIgnoreSmartPause = true;
     EXPECT_EQ(slot(s), Slot::dontWait);
+    EXPECT_FALSE(drawsAlike(before, s));
+    // A second later the slot is the same, and only the countdown has moved.
+    before = s;
+    s.secondsUntilBreak = 99;
+    EXPECT_EQ(slot(s), Slot::dontWait);
+    EXPECT_TRUE(drawsAlike(before, s));
 }
 
 TEST(MenuRules, WordsOfTheMenu) {
